Every settled call and every emitted event is turned into a script, and a large result or event payload is copied more often than necessary while that script is put together. Building these scripts should cost less copying and fewer reallocations for large values, because this happens for each answer and event the page receives. The script text must stay exactly as it is today.

SettleScript and EmitScript first turn each value into text with ScriptLiteral and then pass that text to fmt::format. For a result of several hundred kilobytes, the dumped string already holds all the bytes. fmt::format then writes them into its own growing buffer, and finally copies the finished buffer into the returned std::string. The closing characters come after the value, so they can even force that buffer to grow once more when it is already full. The shell evaluates one such script per settled call and per event, so this is the path every answer takes.

The formatting itself does nothing useful here. Each argument is finished text or a plain integer, and the shape is always a guard followed by a call with comma-separated arguments. All the lengths are therefore known before the first byte is written. I add a small helper, GuardedCall, which adds up the lengths, reserves once and appends. The value's text is then copied a single time, from the dumped string to its final place. Both functions share the same shape, so one helper serves them both, and the explanation of the guard moves to it.

The remaining copy comes from ScriptLiteral returning its own string. Removing it would mean either prepending to the dumped text, which shifts all of it anyway, or dumping into an existing string, which would need the JSON library's internal serializer. Neither is worth it. I also leave the dump and its replacement of invalid UTF-8 alone, because the page depends on that text being a valid expression.

For document "a1", call 7 and a success holding null, the present lines give window.__tavrolinSettle && window.__tavrolinSettle("a1", 7, true, null); and the new lines give the same 72 characters. The helper reserves 74, since it counts a separator for every argument, including the first, which has none. That surplus of two bytes is harmless and keeps the sum simple. For document "d2", event "update:status" and payload "ok", both versions give window.__tavrolinEmit && window.__tavrolinEmit("d2", "update:status", "ok"); and without a payload the call stops after the event name. A payload holding JSON null still appears as a third argument, because the test on the optional is unchanged.

The helper takes string views, so the strings behind them must outlive the call. In SettleScript I keep the number and the value in named locals. In EmitScript the payload's literal is a temporary that lives until the end of the return expression, which is long enough because GuardedCall returns an owned string. Tests should pin the exact script text for a success, a failure, an event without a payload and an event with a null payload. One case with a value of many kilobytes is also worth having, to confirm that the text arrives whole and the closing characters follow it.

@@ -106,6 +106,25 @@
   return call;
 }
 
+// Writes `window.<function> && window.<function>(<args>);`, where the args are JavaScript text
+// already. The guard makes the script do nothing in a document without the bridge.
+std::string GuardedCall(std::string_view function, std::initializer_list<std::string_view> args) {
+  // A result or payload can be large, so the string is sized up front and each argument is copied
+  // once, straight to its final place.
+  std::size_t size = std::string_view("window. && window.();").size() + 2 * function.size();
+  for (const auto arg : args) size += arg.size() + 2;
+  std::string out;
+  out.reserve(size);
+  out.append("window.").append(function).append(" && window.").append(function).append("(");
+  std::string_view separator = "";
+  for (const auto arg : args) {
+    out.append(separator).append(arg);
+    separator = ", ";
+  }
+  out.append(");");
+  return out;
+}
+
 }  // namespace
 
 core::Result<Call> ParseCall(std::string_view text) {
@@ -172,11 +191,11 @@
 }
 
 std::string SettleScript(std::string_view doc, int64_t id, const Outcome& outcome) {
-  // The guard makes the script do nothing in a document without the bridge. A success with null
-  // for call 7 of "a1" ends in __tavrolinSettle("a1", 7, true, null).
-  return fmt::format("window.__tavrolinSettle && window.__tavrolinSettle({}, {}, {}, {});",
-                     ScriptLiteral(core::Json(std::string(doc))), id, outcome.ok ? "true" : "false",
-                     ScriptLiteral(outcome.value));
+  const std::string d = ScriptLiteral(core::Json(std::string(doc)));
+  const std::string number = std::to_string(id);
+  const std::string value = ScriptLiteral(outcome.value);
+  // A success with null for call 7 of "a1" ends in __tavrolinSettle("a1", 7, true, null).
+  return GuardedCall("__tavrolinSettle", {d, number, outcome.ok ? "true" : "false", value});
 }
 
 std::string EmitScript(std::string_view doc, std::string_view name, const std::optional<core::Json>& payload) {
@@ -184,8 +203,8 @@
   const std::string event = ScriptLiteral(core::Json(std::string(name)));
   // Only an absent payload drops the third argument; a payload holding JSON null is passed on as
   // null.
-  if (!payload) return fmt::format("window.__tavrolinEmit && window.__tavrolinEmit({}, {});", d, event);
-  return fmt::format("window.__tavrolinEmit && window.__tavrolinEmit({}, {}, {});", d, event, ScriptLiteral(*payload));
+  if (!payload) return GuardedCall("__tavrolinEmit", {d, event});
+  return GuardedCall("__tavrolinEmit", {d, event, ScriptLiteral(*payload)});
 }
 
 std::string PageScript(const std::vector<std::string>& op_names, const core::Json& config) {
